TqCreateVoice and TqCreateVoiceWithRawData each spell out the same voice shape check and the same guarded record creation. Keep that logic in one place, so that the two exports cannot drift apart on which shapes they accept. Callers must see the same results as today.

TqCreateVoice and TqCreateVoiceWithRawData do nearly the same work. Each builds a Gate, passes it the result of VoiceByteSize for the three shape arguments, and then calls CreateVoiceRecord inside tq::Guarded. Only two things differ: the raw-data export also requires data through In(data), and the plain one hands nullptr to CreateVoiceRecord. The explanation of why a byte size of 0 means refusal sits in TqCreateVoice alone, so someone changing the rule in one export could easily miss the other.

The simplest merge would be for TqCreateVoice to call TqCreateVoiceWithRawData with a null pointer, but In(data) refuses null, so every such call would fail. Dropping that check is no answer either, because CreateVoiceRecord takes null data as a request for owned, uninitialised memory. A caller who passes null by mistake would then get a voice instead of an error. I therefore leave the pointer checks in each export and let a file-local helper, CreateCheckedVoice, take the started Gate. The helper adds the shape check and creates the record. Gate only holds a result code, so passing it by value is cheap and leaves no reference to a temporary.

The order of the checks is unchanged: initialisation first, then the output pointer, then data where it applies, then the shape. With 44100 samples, 2 channels and 16 bits, VoiceByteSize gives 176400, and both exports go on to CreateVoiceRecord, now as before. With 24 bits it gives 0, and both return TQ_E_BAD_ARGUMENT, now as before. A null data pointer with a valid shape still gives TQ_E_BAD_ARGUMENT from the raw-data export, since the failure is already recorded in the Gate that the helper receives.

The signatures stay as they are, so no caller has to change. Tests should pin down that both exports accept and refuse the same shapes, and that TqCreateVoiceWithRawData refuses null data even when the shape is valid. That second case is the one a careless merge would break.

@@ -4,6 +4,21 @@
 #include "core/objects/BufferRecord.h"
 
 using tq::Gate;
+
+namespace {
+
+// The common end of the voice creates: `gate` holds the export's own pointer checks. Null data
+// gives the voice its own samples block; otherwise the voice wraps data.
+TqResult CreateCheckedVoice(Gate gate, void* data, uint32_t samplesPerChannel, int32_t channels,
+                            int32_t bitsPerSample, TqVoice* voice) {
+  // VoiceByteSize returns 0 for a shape that is not valid or is too large, and the gate then
+  // refuses it. For example, 44100 samples, 2 channels and 16 bits give 44100*2*16/8 = 176400
+  // bytes and pass, while 24 bits give 0.
+  if (TqResult r = gate.Arg(tq::VoiceByteSize(samplesPerChannel, channels, bitsPerSample) > 0)) return r;
+  return tq::Guarded([&] { return tq::CreateVoiceRecord(data, samplesPerChannel, channels, bitsPerSample, voice); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,19 +60,12 @@
 }
 
 TQAPI TqResult TqCreateVoice(uint32_t samplesPerChannel, int32_t channels, int32_t bitsPerSample, TqVoice* voice) {
-  // VoiceByteSize returns 0 for a shape that is not valid or is too large, and the gate then
-  // refuses it. For example, 44100 samples, 2 channels and 16 bits give 44100*2*16/8 = 176400
-  // bytes and pass, while 24 bits give 0.
-  if (TqResult r = Gate().Out(voice).Arg(tq::VoiceByteSize(samplesPerChannel, channels, bitsPerSample) > 0))
-    return r;
-  return tq::Guarded([&] { return tq::CreateVoiceRecord(nullptr, samplesPerChannel, channels, bitsPerSample, voice); });
+  return CreateCheckedVoice(Gate().Out(voice), nullptr, samplesPerChannel, channels, bitsPerSample, voice);
 }
 
 TQAPI TqResult TqCreateVoiceWithRawData(void* data, uint32_t samplesPerChannel, int32_t channels,
                                         int32_t bitsPerSample, TqVoice* voice) {
-  if (TqResult r = Gate().Out(voice).In(data).Arg(tq::VoiceByteSize(samplesPerChannel, channels, bitsPerSample) > 0))
-    return r;
-  return tq::Guarded([&] { return tq::CreateVoiceRecord(data, samplesPerChannel, channels, bitsPerSample, voice); });
+  return CreateCheckedVoice(Gate().Out(voice).In(data), data, samplesPerChannel, channels, bitsPerSample, voice);
 }
 
 TQAPI TqResult TqCloneVoice(TqVoice source, TqVoice* voice) {
